The crash test's file check is harder to follow than its job warrants, and it can hide what it found. A quick save without its header line is finally reported as declaring -1 points, because a later message overwrites the one about the header. The verdict is also kept twice, as a flag and as a text. Simplify the check so that each file has a single verdict, the first problem found is the one reported, and the test for a whole point line reads on its own. Whatever fails the test today must still fail it.

`Check` records a failure in two fields of `FileCheck`: it sets `whole` to false and writes a text into `problem`. The same pair of assignments stands in three places, for a missing header, a bad line and a wrong count. Nothing ties the two fields together, so a future fourth case could set one and forget the other. Every text that `Check` writes starts with a fixed, non-empty prefix, so an empty `problem` already means that the file is whole, and the flag carries no information of its own.

The header branch has a second weakness. It sits inside the reading loop, guarded by `quickSave && declared < 0`, and when `sscanf` does not match it records the problem and then continues. `declared` stays at -1, so the next line is tried as a header as well and overwrites the message with its own beginning. After the loop, -1 differs from the number of times collected, so the count message replaces whatever is there. The test fails as it should, but the text points at the wrong thing.

A quick save whose only line is `hello` shows this. Under the present lines `problem` first becomes `no header: hello`, and the final comparison then turns it into `declares -1, holds 0`. Under the new lines `Check` returns as soon as the header does not match, so the report stays `no header: hello`. A quick save that declares 2 points and holds 3 whole lines gives `declares 2, holds 3` both before and after, because that comparison keeps its condition and its text.

I read the header once, ahead of the loop, instead of only adding a return to the existing branch. The header is by definition the first line, so asking about it on every pass is state that the loop does not need. This also covers an empty quick save: `reader.Next` returns false, `line` should still be the empty view it starts as, and the report becomes `no header: ` with nothing after it. Today that file is reported as `declares -1, holds 0`. Both are failures, and the new text is closer to the cause.

The condition for a bad line mixes facts about the reader, namely `overlong` and `unterminated`, with facts about the line's content. I move the content part into `PointTime`, which gives the point's time, or a negative number when the line is not whole. `TimeColumn` already uses -1 for a missing column, so the convention is not new. The sampled comparison through `ParseTextLine` and `Matches` goes there too, still for every 1000th point. As a side effect, a `CPoo` is built only for the sampled lines and no longer for each line of a track of 500 000 points.

I considered keeping `whole` and adding a small function that sets both fields together. That would remove the repeated assignments but keep two representations of one verdict. With `problem` alone, the test compares it with an empty string, and gtest prints the text when they differ, so the streamed message is not needed either. The two assertions name `quick.problem` and `log.problem`, so a failure still says which file is at fault.

The tolerance for a torn log has to survive. An unterminated line in the running log is skipped before it is judged, while an unterminated point line in a quick save is a failure. Both lines of that logic stay in the same order, ahead of the call to `PointTime`. Returning early at a missing header leaves `times` empty, which does no harm, because the test asserts on `problem` before it uses the times to look for lost points.

The existing crash test exercises the path where both files are whole, and its assertions are as strict as before. What it does not pin down is the wording of a failure. A direct case for `Check`, with a quick save that lacks its header, would do that by expecting the `no header` text. I leave it out here, since the aim is a simpler check and not a wider test.

@@ -73,8 +73,7 @@
 
 struct FileCheck {
     std::vector<int64_t> times;
-    bool whole = true;
-    std::string problem;
+    std::string problem;  // the first one found; empty when the file is whole
 };
 
 // The SEC1970 column of a whole track line (-1 when it has none).
@@ -88,9 +87,19 @@
     return kvo::routes::LenientInt64(line.substr(at));
 }
 
+// The time of the point a track line holds, negative when the line is not
+// whole. With `inFull` the line is also parsed and compared with what its
+// time says it must hold.
+int64_t PointTime(std::string_view line, bool inFull) {
+    if (!kvo::pasttrack::IsCompleteTrackLine(line)) return -1;
+    const int64_t t = TimeColumn(line);
+    if (t < 0 || !inFull) return t;
+    CPoo p(1);
+    return p.ParseTextLine(line) && Matches(p) ? t : -1;
+}
+
 // Reads a track file as the recorder does and checks that each line is
-// whole; every 1000th point is read in full and compared with what its time
-// says it must hold.
+// whole, up to the first problem; every 1000th point is read in full.
 FileCheck Check(const std::string& path, bool quickSave) {
     FileCheck c;
     kvo::pasttrack::TrackFileReader reader;
@@ -98,29 +107,25 @@
     std::string_view line;
     bool unterminated = false, overlong = false;
     int declared = -1;
+    if (quickSave) {
+        const bool read = reader.Next(&line, &unterminated, &overlong);
+        if (!read ||
+            std::sscanf(std::string(line).c_str(), "# Logging %d points", &declared) != 1) {
+            c.problem = "no header: " + std::string(line.substr(0, 60));
+            return c;
+        }
+    }
     while (reader.Next(&line, &unterminated, &overlong)) {
-        if (quickSave && declared < 0) {
-            if (std::sscanf(std::string(line).c_str(), "# Logging %d points", &declared) != 1) {
-                c.whole = false;
-                c.problem = "no header: " + std::string(line.substr(0, 60));
-            }
-            continue;
-        }
         if (kvo::pasttrack::IsTrackCommentOrBlank(line)) continue;
         if (unterminated && !quickSave) continue;  // torn by the kill: skipped by readers
-        const int64_t t = TimeColumn(line);
-        CPoo p(1);
-        const bool sample = c.times.size() % 1000 == 0;
-        if (overlong || unterminated || !kvo::pasttrack::IsCompleteTrackLine(line) || t < 0 ||
-            (sample && !(p.ParseTextLine(line) && Matches(p)))) {
-            c.whole = false;
+        const int64_t t = PointTime(line, c.times.size() % 1000 == 0);
+        if (overlong || unterminated || t < 0) {
             c.problem = "bad line: " + std::string(line.substr(0, 80));
             return c;
         }
         c.times.push_back(t);
     }
     if (quickSave && declared != int(c.times.size())) {
-        c.whole = false;
         c.problem =
             "declares " + std::to_string(declared) + ", holds " + std::to_string(c.times.size());
     }
@@ -222,8 +227,8 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const FileCheck quick = Check(t.Folder() + kvo::pasttrack::kQuickSaveName, true);
         const FileCheck log = Check(t.Folder() + kvo::pasttrack::kRunningLogName, false);
-        ASSERT_TRUE(quick.whole) << quick.problem;
-        ASSERT_TRUE(log.whole) << log.problem;
+        ASSERT_EQ(quick.problem, "");
+        ASSERT_EQ(log.problem, "");
         // Every point up to the last confirmed save is in the log or the quick save.
         std::vector<bool> seen(size_t(std::max<int64_t>(0, confirmed - kFirstTime + 1)), false);
         for (const auto* times : {&quick.times, &log.times})
